The chat list gives no trace of what it decides. When the view jumps, flickers or repaints too often, nobody can tell whether the model was reset or single rows were updated, nor which values caused it. A message of one's own that shows no tick because of its id is just as silent.

Add debug output, in a category named `chat.list` and off by default, that tells where a reset's ids diverge, which values changed in an updated row, and which own message got no tick for that reason. Message texts and people's names must stay out of it. The rows and signals must not change.

`setRows` has two outcomes that look very different in a list view. If the sizes match and the ids agree position by position, it walks the rows and emits `dataChanged` for those that differ. Otherwise it goes through `beginResetModel`. Neither path leaves any record, so a flickering list can only be understood with a breakpoint. The comparison `rows[i] == rows_[i]` answers just yes or no, and it hides which value made a row count as changed.

The tick has a similar blind spot. `number` comes from `last->id.toLongLong(&numeric)`, and the tick is worked out only when `mine && numeric && number > 0`. An own message whose id fails that test silently keeps the default `r.tick`, which is 0. That is right for a local echo, whose id begins with "l", but for a stored message it would point to a problem with the id. In the finished row both cases look the same.

I want these facts in a logging category, `chat.list`, whose threshold is `QtInfoMsg`. Debug messages are then off until someone enables them through Qt's logging rules, so ordinary runs and tests print nothing more. Warnings would be wrong here, because a reset and an echo without a tick are both normal events. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the comparison of single values costs nothing otherwise.

For a reset I log the old and new row counts and the first position where the ids stop agreeing. The `sameOrder` loop does not keep that position, and it never starts when the sizes differ. I could rewrite the loop to carry an index, but that would disturb the decision itself for the sake of a message. A separate short search inside the reset branch, guarded by `isDebugEnabled()`, leaves the decision alone. It has to run before `rows_ = std::move(rows)`, because afterwards the old ids are gone.

Take held ids [a, b] and new ids [a, c]. Today this resets without a word, and `countChanged` is not emitted because the size is the same. With the output enabled it still does exactly that, but it first reports 2 -> 2 rows with ids differing from row 1. Going from [a, b] to [a] reports 2 -> 1, also from row 1. That row lies just past the end of the new list, which is the honest answer when one list is a prefix of the other. With an empty held list the search stops at once at row 0.

For an update in place, a helper compares the two rows value by value and returns the names of those that differ. If a chat goes from 0 to 1 unread and gets a new last line, the present code only emits `dataChanged` for the row. The new code first logs the row number, the chat id and the names line, emphasised and unread, provided the chat was not already marked and the time label stays the same. The call must come before `rows_[i] = rows[i]`, or it would compare equal rows. The names follow the model's roles, so they match what a QML delegate reads. The badge has no entry because it follows `unread`.

For the tick, testing `mine && number < 1` is enough, since `toLongLong` returns 0 when it fails. An own message with the id "lx1" gives `numeric` false and `number` 0, so it gets no tick now and none afterwards, but the log then names the chat and the message. I add `sending` and `failed`, because they separate an ordinary echo from a stored message with a strange id. `mine` already implies that `last` is set, so reading it there is safe.

Privacy limits what goes in. The list holds names and opened message text, so I log ids, counts, flags and value names, never the values of `name` or `line`. A test could enable the category, capture messages, and check the reset position for [a, b] to [a, c], the value names for one changed row, and that the row's text does not appear. It should also check that identical rows log nothing and that the signals are the same with the category on and off.

@@ -11,7 +11,43 @@
 #include "core/store.h"
 #include "ui/ui_helpers.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace quel {
+
+namespace {
+
+// Debug output is off unless the logging rules turn it on. Only ids, counts, flags and the names
+// of values go in: people's names and message texts stay out of the log.
+Q_LOGGING_CATEGORY(lcChatList, "chat.list", QtInfoMsg)
+
+// Which values of a row differ, by their role names. The badge is left out, as it follows unread,
+// and so is the id, by which the two rows were matched.
+QStringList changedValues(const ChatRowData &was, const ChatRowData &is) {
+    QStringList names;
+    const auto check = [&names](bool same, const char *name) {
+        if (!same) names.append(QString::fromLatin1(name));
+    };
+    check(was.name == is.name, "name");
+    check(was.peer == is.peer, "peer");
+    check(was.photo == is.photo, "photo");
+    check(was.group == is.group, "group");
+    check(was.line == is.line, "line");
+    check(was.sealed == is.sealed, "sealed");
+    check(was.typing == is.typing, "typing");
+    check(was.emphasised == is.emphasised, "emphasised");
+    check(was.time == is.time, "time");
+    check(was.tick == is.tick, "tick");
+    check(was.blocked == is.blocked, "blocked");
+    check(was.muted == is.muted, "muted");
+    check(was.pinned == is.pinned, "pinned");
+    check(was.unread == is.unread, "unread");
+    check(was.selected == is.selected, "selected");
+    return names;
+}
+
+} // namespace
 
 QString chatName(const Chat &chat) {
     const QString title = peerLine(chat.title);
@@ -55,6 +91,11 @@
     // An id that is not a plain number gives numeric = false and so no tick, even on a message of
     // one's own.
     const qint64 number = last ? last->id.toLongLong(&numeric) : 0;
+    // Ordinary for a message still on its way; for a stored one the id itself is odd.
+    if (mine && number < 1) {
+        qCDebug(lcChatList) << "no tick in chat" << chat.id << "for own message" << last->id << "sending"
+                            << last->sending << "failed" << last->failed;
+    }
     if (mine && numeric && number > 0) {
         switch (tickOf(number, &chat)) {
         case Tick::single: r.tick = 1; break;
@@ -115,6 +156,12 @@
     bool sameOrder = rows.size() == rows_.size();
     for (qsizetype i = 0; sameOrder && i < rows.size(); ++i) sameOrder = rows[i].id == rows_[i].id;
     if (!sameOrder) {
+        if (lcChatList().isDebugEnabled()) {
+            // Where one list is the start of the other, this is the first row past the shorter one.
+            qsizetype at = 0;
+            while (at < rows.size() && at < rows_.size() && rows.at(at).id == rows_.at(at).id) ++at;
+            qCDebug(lcChatList) << "reset" << rows_.size() << "->" << rows.size() << "rows, ids differ from row" << at;
+        }
         // Compared before the move, because afterwards rows_ already has the new size. Going from
         // [a, b] to [a, c] resets without countChanged; going to [a] resets and emits it.
         const bool countMoves = rows.size() != rows_.size();
@@ -126,6 +173,7 @@
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i] == rows_[i]) continue;
+        qCDebug(lcChatList) << "row" << i << "of chat" << rows[i].id << "changed:" << changedValues(rows_[i], rows[i]);
         rows_[i] = rows[i];
         // No roles are named, which tells the view to read all of them again for this row.
         emit dataChanged(index(int(i)), index(int(i)));
